ComputeSaleAmounts cuts the change down to the quarter baht from the raw difference of Received and Due. Subtracting two doubles can leave that difference a hair below a whole quarter. The cut can then take a full 25 satang from the customer, and RoundingDiff does not record it. Change that is a whole quarter at the amount decimals should be given in full. The change calculation should also stand as its own step, with other results unchanged.

Received and Due are each rounded with XRound, so that a bill paid to the satang compares as paid. The change does not get the same care: it is the plain difference of those two doubles, and it goes straight into RoundSatangByMode with kChangeCutDownToQuarter. Two amounts that are each the nearest double to their decimal value can still differ by slightly less than the decimal difference, because their rounding errors depend on their magnitude. A cut that goes downwards is the worst place for such an error, since a value just below a quarter falls to the quarter beneath it.

Take a bill of 25.05 with no discount or card charge, paid with 10.05 on a card and 40 in cash. Received is 50.05 and Due is 25.05, but in doubles the subtraction gives about 24.999999999999996 instead of 25. I still have to check whether RoundSatangByMode tolerates such an error. If it cuts strictly, Change becomes 24.75 and CashKept becomes 15.25. The kept amount then rounds to 0.25, which fails the test kept < 0.25, so RoundingDiff stays as it was and does not record the missing quarter. With the difference rounded first, the cut receives 25, Change is 25, kept is 0 and CashKept is 15.

Rounding the difference at decimals loses nothing, because both operands are already rounded to the same decimals and their true difference has no further digits. Another option is to add a small tolerance before the cut, but that needs a constant to justify, and it could lift an amount that really lies below the quarter if decimals is large. Widening the test on kept to include 0.25 is worse: it would record the lost quarter as rounding and still short the customer. XRound is also what this function already uses for its other amounts, so the fix follows its existing rule.

I also move the calculation into a helper, SetChange, in the anonymous namespace. At present the block mixes a local change, a local cut, a RoundingDiff that is assigned and then adjusted, and a Change that is assigned and then limited. Wrapping the subtraction in XRound would be enough for the arithmetic, but the reason for it deserves a place of its own, next to the cutting mode. The helper takes the CSaleAmounts with Received, Due and RoundingDiff already set, adds what the cut keeps to RoundingDiff, and fills in Change and CashKept. The limit to the cash received becomes a std::min, which needs the algorithm header, and the 0.25 that appears twice becomes kQuarterBaht.

The other cases have to come out as before. For a bill of 99.90 paid with 100 in cash, the present difference is about 0.09999999999999432 and the new one is 0.1. Either way the cut leaves 0, kept rounds to 0.10 and is added to RoundingDiff, and CashKept is 100. An underpaid bill still gives a negative difference, which std::min passes through just as the present comparison does. I keep the range test on kept, so a value outside it still leaves RoundingDiff exactly as the caller passed it. The saver and the till session both call ComputeSaleAmounts, and its signature does not change, so neither needs any work.

A test should pin the 25.05 bill with 10.05 on the card and 40 in cash, expecting Change 25, CashKept 15 and an unchanged RoundingDiff of 0. Beside it belongs the 99.90 bill, to show that a real remainder is still cut and recorded. A third case should have coupons that exceed the amount due: with 100 in coupons and 20 in cash for a bill of 90, the difference is 30, Change is limited to 20 and CashKept is 0.

@@ -1,4 +1,6 @@
 #include "pos/core/sale_amounts.h"
+
+#include <algorithm>
 
 #include "framework/core/amount_helpers.h"
 #include "framework/core/bill_discount_share.h"
@@ -8,6 +10,24 @@
 
 // Satang rounding mode that cuts the change down to the quarter baht.
 constexpr int kChangeCutDownToQuarter = 1;
+// What the cut keeps lies below this.
+constexpr double kQuarterBaht = 0.25;
+
+// Works out Change and CashKept from Received and Due, and adds what the cut keeps to
+// RoundingDiff; those three are set before. The difference is rounded again before it is cut:
+// subtracting doubles can leave it a hair below a whole quarter, which the cut would take off.
+void SetChange(CSaleAmounts* amounts, double cash, int decimals)
+{
+    const double change = XRound(amounts->Received - amounts->Due, decimals);
+    double cut = change;
+    RoundSatangByMode(&cut, kChangeCutDownToQuarter);
+    const double kept = XRound(change - cut, decimals);
+    if (kept > -kQuarterBaht && kept < kQuarterBaht)
+        amounts->RoundingDiff = XRound(amounts->RoundingDiff + kept, decimals);
+    // No more change is given than cash was received: coupons and cards give none.
+    amounts->Change = std::min(cut, cash);
+    amounts->CashKept = XRound(cash - amounts->Change, decimals);
+}
 
 }  // namespace
 
@@ -21,18 +41,8 @@
     amounts.Due = XRound(amounts.Total + payment.m_ChargeAmount - payment.m_DiscountAmount, decimals);
     amounts.Net = XRound(amounts.Total - payment.m_DiscountAmount, decimals);
 
-    const double change = amounts.Received - amounts.Due;
-    double cut = change;
-    RoundSatangByMode(&cut, kChangeCutDownToQuarter);
-    amounts.Change = cut;
     amounts.RoundingDiff = roundingDiff;
-    const double kept = XRound(change - cut, decimals);
-    if (kept > -0.25 && kept < 0.25)
-        amounts.RoundingDiff = XRound(amounts.RoundingDiff + kept, decimals);
-    // No more change is given than cash was received: coupons and cards give none.
-    if (amounts.Change > payment.m_CashAmount)
-        amounts.Change = payment.m_CashAmount;
-    amounts.CashKept = XRound(payment.m_CashAmount - amounts.Change, decimals);
+    SetChange(&amounts, payment.m_CashAmount, decimals);
 
     // Only taxable lines carry VAT; the bill discount lowers them by their share of the total,
     // by the rule the goods returns give it back by.
